Hovering over a tray icon should tell the user which song is loaded, but today only the main icon does that, and only if it was already in the notification area when the name was announced. Switched on in the middle of a song, it shows its idle tip. Someone who uses just the control icons never sees a name at all.

The main, play, pause and stop icons should name the loaded song, including when they are switched on mid-song, and return to their usual tips once no song is loaded. Next and previous keep their present tips.

`ShowSongInTray` takes the `TrayRecord` of `kMainIconId` and returns at once if `r.added` is false. Otherwise it builds the song tip, cuts it to 63 bytes, and sends it with `NIM_MODIFY` if it differs from `szTip`. So a name that arrives while the main icon is off is simply dropped. The five control icons are never considered there, whatever their state.

`AddIcon` is the second half of the problem. It resets `r.data` to an empty `NOTIFYICONDATAA` and always fills `szTip` from the fixed text in `kIcons`. An icon added in the middle of a song therefore starts with its idle tip and keeps it until a later call to `ShowSongInTray` finds it added. This matters beyond the menu item, because the settings dialog closes the control icons and opens them again around a change. If only `ShowSongInTray` covered the control icons, their song name would be lost each time that happens.

An icon being added therefore needs to know the current song. I could read `cur_dis_name` and `player_state` from the host, since playback derives the name from them in one of its calls. However, playback also passes an empty string directly in another place, and I would have to check that the two host values always agree with that. Repeating playback's rule here would also create a second place to keep in step. A file-level variable holding the last song would work, but it would sit outside the state that the host window owns.

The record itself already has room for this. `RemoveIcon` releases the icon and clears `r.icon` and `r.added`, but leaves `r.data` alone, so `szTip` survives while the icon is off. If the tip is written into the record whether or not the icon is shown, `AddIcon` only has to save that text before it resets `r.data` and put it back afterwards. An empty `szTip` means that no song information has arrived yet, as when icons are added at start-up before playback says anything, and then the idle tip applies.

Not every control icon should name the song. Play, pause and stop act on the loaded song, so the command followed by the name reads correctly. On the next and previous icons the same form would suggest that the named song is the one the click leads to, which is wrong. I mark this per icon in `kIcons`, because that table already holds each icon's resource and tip, and a flag there is easier to follow than a list of identifiers inside a condition.

The main icon keeps its form through `SongTip`, with the song first and the program's name after it. The control icons put the command first, because that word tells the user what a click does and it must survive the cut. All tips pass through `CutTip` with the same lead-byte test as today, so a long name never ends in half a double-byte character. The limit of 64 bytes including the terminator now serves both the cut and the copy, so it gets a name instead of being repeated as a number.

Take a song named `Blue.mp3` that starts while the main icon is off. Under the present lines `ShowSongInTray` returns early, and switching the icon on gives the idle tip from `kIcons`. With the new lines the record already holds `Blue.mp3` followed by the program's name, and `AddIcon` sends exactly that text. The pause icon shows `暂停` today in every case; with the new lines it shows `暂停 - Blue.mp3`, and `暂停` again once an empty song is passed.

For a long name, take one of 70 single-byte characters on a system whose ANSI code page is 936. `暂停` takes 4 bytes there and the separator takes 3, so 56 bytes of the name fit within the 63. The main icon's tip starts with the song, so it shows the first 63 bytes of the name and loses the program's name, as it does today.

The calls to the system stay few. An icon whose tip has not changed is skipped by the same comparison with `szTip` as before, and an icon that is off has only its record updated, with no `Shell_NotifyIconA` call. Next and previous always produce their idle text, so after the first comparison they cost nothing more. If `NIM_ADD` failed, the record still counts as added, so a later `NIM_MODIFY` may fail as well and is ignored, just as it is for the main icon now.

A test should pass a song while every icon is off, switch the icons on, and check the tip in each of the six records: the song in main, play, pause and stop, and the plain text in next and previous. It should then switch the control icons off, pass a different song, switch them on again and expect the newer name. Passing an empty string must bring back the idle tips both for icons that are shown and for icons added later. A long double-byte name on the pause icon should confirm that the tip is at most 63 bytes and ends on a whole character.

@@ -1,4 +1,5 @@
-// The main tray icon and the five control icons, their mouse events and their two menus.
+// The main tray icon and the five control icons, their tips, their mouse events and their two
+// menus.
 #include "common/text_codec_win.h"
 #include "shell/core/host_window_win.h"
 #include "shell/desktop/desktop_command_win.h"
@@ -9,13 +10,20 @@
 
 struct IconInfo {
   const wchar_t* resource;
-  const char* tip;  // UTF-8
+  const char* tip;  // UTF-8; the whole tip while no song is loaded
+  bool names_song;  // the tip names the loaded song
 };
 // Index = identifier - 1.
 constexpr IconInfo kIcons[kTrayIconCount] = {
-    {L"MAINICON", "SONARELLE 任务栏图标"}, {L"PLAY_ICON", "播放"}, {L"PAUSE_ICON", "暂停"},
-    {L"STOP_ICON", "停止"},               {L"NEXT_ICON", "下一首"}, {L"PREV_ICON", "上一首"},
+    {L"MAINICON", "SONARELLE 任务栏图标", true},
+    {L"PLAY_ICON", "播放", true},
+    {L"PAUSE_ICON", "暂停", true},
+    {L"STOP_ICON", "停止", true},
+    // The loaded song's name here would read as the song the click leads to.
+    {L"NEXT_ICON", "下一首", false},
+    {L"PREV_ICON", "上一首", false},
 };
+constexpr int kTipRoom = 64;  // bytes of the first layout's tip, its end included
 constexpr int kPlayId = 2, kPauseId = 3, kStopId = 4, kNextId = 5, kPrevId = 6;
 
 int WidthOf(HWND w) {
@@ -38,8 +46,22 @@
 // The first layout of the record: 88 bytes in a 32-bit program, 104 with 64-bit handles.
 static_assert(NOTIFYICONDATAA_V1_SIZE == (sizeof(void*) == 8 ? 104 : 88));
 
+// The tip of icon `id` while `song` (ANSI, empty for none) is loaded, cut to its room. A
+// control icon's command comes first, so that a long name cannot push it out.
+std::string TipFor(int id, const std::string& song) {
+  const IconInfo& info = kIcons[id - 1];
+  std::string tip = codec::Utf8ToAnsi(info.tip);
+  if (info.names_song && !song.empty())
+    tip = id == kMainIconId ? SongTip(song, tip) : tip + " - " + song;
+  return CutTip(tip, kTipRoom - 1,
+                [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; });
+}
+
 void AddIcon(shell::Tquorplayer& host, int id, HICON icon) {
   TrayRecord& r = host.desktop.tray[id - 1];
+  // The tip SetIconTip left in the record; none before the first song.
+  const std::string tip =
+      r.data.szTip[0] != '\0' ? std::string(r.data.szTip) : TipFor(id, std::string());
   r.data = NOTIFYICONDATAA{};
   r.data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   r.data.hWnd = host.hwnd();
@@ -47,14 +69,27 @@
   r.data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   r.data.uCallbackMessage = kTrayMessage;
   r.data.hIcon = icon;
-  const std::string tip = codec::Utf8ToAnsi(kIcons[id - 1].tip);
-  lstrcpynA(r.data.szTip, tip.c_str(), 64);
+  lstrcpynA(r.data.szTip, tip.c_str(), kTipRoom);
   r.icon = icon;
   Shell_NotifyIconA(NIM_ADD, &r.data);  // failures are ignored: the record counts as added
   r.added = true;
 }
 
-// Takes the icon out of the notification area and releases it, once.
+// Gives icon `id` its tip for `song`. While the icon is not in the notification area the tip
+// only waits in the record, where AddIcon finds it.
+void SetIconTip(shell::Tquorplayer& host, int id, const std::string& song) {
+  TrayRecord& r = host.desktop.tray[id - 1];
+  const std::string tip = TipFor(id, song);
+  if (tip == r.data.szTip) return;
+  lstrcpynA(r.data.szTip, tip.c_str(), kTipRoom);
+  if (!r.added) return;
+  r.data.uFlags = NIF_TIP;
+  Shell_NotifyIconA(NIM_MODIFY, &r.data);
+  r.data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+}
+
+// Takes the icon out of the notification area and releases it, once. Its tip stays in the
+// record.
 void RemoveIcon(shell::Tquorplayer& host, int id) {
   TrayRecord& r = host.desktop.tray[id - 1];
   if (!r.added) return;
@@ -143,17 +178,7 @@
 namespace shell {
 
 void Tquorplayer::ShowSongInTray(const std::string& song) {
-  desktop::TrayRecord& r = desktop.tray[desktop::kMainIconId - 1];
-  if (!r.added) return;
-  const std::string idle = codec::Utf8ToAnsi(desktop::kIcons[desktop::kMainIconId - 1].tip);
-  const std::string tip = desktop::CutTip(
-      desktop::SongTip(song, idle), 63,  // the first layout's tip holds 64 bytes
-      [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; });
-  if (tip == r.data.szTip) return;
-  lstrcpynA(r.data.szTip, tip.c_str(), 64);
-  r.data.uFlags = NIF_TIP;
-  Shell_NotifyIconA(NIM_MODIFY, &r.data);
-  r.data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  for (int id = 1; id <= desktop::kTrayIconCount; ++id) desktop::SetIconTip(*this, id, song);
 }
 
 // N73Click: the main icon on or off, by its check mark.
